A plan tries the candidate changes in a single random order. If a wide change comes up early, it can take the space that several smaller ones need. The plan then ends with too few changes, or too few of a difficulty, although the same scene has room for a better one. Plan should get more out of a scene before settling, and return the best plan it finds. A plan that already reaches the full target and both difficulty shares must come out exactly as today, including the random numbers used. Other pictures may get different changes.

Plan shuffles the candidates once, draws how many easy and hard changes it wants, and then walks the candidates tier by tier. It accepts each one that fits beside those already chosen. After the four phases, a second pair of loops makes up the number, medium changes first. Whatever is in chosen at that point is applied and returned.

This is a greedy first fit, and it never takes a choice back. A candidate accepted early keeps its space to the end, however many others it shuts out. The outcome therefore depends on the shuffle as much as on the scene, and nothing in Plan checks whether the outcome is good before it touches the two scenes.

Suppose a scene has three medium candidates A, B and C, where A is wide and fits beside neither B nor C, while B and C fit together. If the shuffle gives A, B, C, the present code takes A, refuses B and C in the phases and again in the make-up loops, and returns one change. If the shuffle gives B, A, C, it takes B, refuses A, takes C and returns two. The scene is the same, and only luck separates the two plans.

The caller does have a remedy: main.cpp keeps trying layouts until Enough is satisfied or its attempts run out, and it scores each plan. That discards a whole composed scene because of one unlucky order. Trying another order of the same candidates is much cheaper, since composing the scene and collecting its candidates need not be repeated. It also helps the last attempts, where a poor plan may have to be accepted.

So I let Plan pick from up to eight orders of the same candidates and keep the best. The class already has the two measures this needs. Enough says whether a plan reaches a given total and both difficulty shares, and Score ranks plans by the shares first and the number of changes second. Using them means that Plan prefers the same things its caller prefers, and I do not have to invent a second idea of quality.

I considered sorting the candidates by size so that compact ones always go first. That would pack more densely, but it would favour the same small objects in every picture, and small changes lean towards the hard tier. I also considered swapping a wide change for two smaller ones after the fact. That needs its own rules about tiers and the easy limit, whereas a fresh shuffle goes through the existing rules unchanged.

To run the selection several times, I move it out of Plan into a helper, PickInOrder. Candidate and Fits are private members of ChangePlanner, and the header stays as it is, so the helper is a function template in the unnamed namespace. It deduces the candidate type and receives the fitting test as a callable. Plan passes a small lambda that forwards to Fits.

The rules inside the helper are the present ones. The phases run in the same sequence with the same wanted numbers, the make-up loops still go through medium candidates first, and they still stop at TARGET_CHANGES. The present code counts the easy changes after the phases and again in the make-up loops. In the helper, one take lambda does both the fitting test and the count, so MAX_EASY is compared with the same number as before.

The scenes must not be modified while orders are still being compared, because Apply changes both the original and the modified item. The helper therefore only returns PlannedChange values, and Apply runs once, over the winning plan, after the loop. A rejected plan leaves no trace in either scene.

The random stream needs care, because it determines the pictures. The first order uses the existing Shuffle, followed by the two Int draws, exactly as now. Only when that plan is not Enough for TARGET_CHANGES does another Shuffle happen. Take a first plan of 2 easy, 6 medium and 4 hard changes. It has 12 changes, 8 of them easy or medium against the required 6, and 10 of them medium or hard against the required 8. The loop does not run, and the changes, their order and the numbers drawn are the same as today.

When the first plan falls short, the further shuffles consume more numbers, so that picture may change, and so may anything generated later from the same SceneRandom. That is the point of the change, and the result stays deterministic because every draw still comes from _random. I draw the easy and hard numbers once rather than per order, so that all the orders compete for the same mix.

For A, B and C under the new code, the first order A, B, C again gives one change. That is not enough, so the loop shuffles. Any order that starts with B or C gives two changes, which count for both shares, so its Score is higher and it replaces the first plan. Since 12 cannot be reached with three candidates, all eight orders are tried and the best is returned. The comparison is strict, so on a tie the earlier plan stays.

A scene with no candidates gives an empty plan on each pass, and Plan returns an empty vector as it does now. No returned plan can score lower than the first order's plan, because a plan is only replaced by one with a higher Score. The extra work is bounded by PLAN_ORDERS, and eight passes over one picture's candidates should cost little beside composing and rendering it. The loop moves a vector into place, so I include utility, which the std::pair array in Plan relies on already.

A test should pin down three things. For a seed whose first order reaches the target and both shares, the changes and the next number drawn from SceneRandom should match the present ones. For a crowded scene, the Score of the returned plan should never be below that of the first order alone. And the same seed should give the same plan twice, with at most two changes planned as easy and at most twelve in total.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scenes {
 
@@ -33,6 +34,9 @@
 constexpr double VAGUE_COLOUR_ACROSS = 48.0;
 // Easy changes are few and bold; the rest of the picture is for looking closely.
 constexpr int MAX_EASY = 2;
+// A plan that falls short is picked again from the same candidates in another order; the best of this
+// many orders is kept.
+constexpr int PLAN_ORDERS = 8;
 // A mirror image changes only what is not symmetric, a small share of the object.
 constexpr double MIRROR_ACROSS = 64.0;
 // An added or removed object stands against its background about this strongly (CIEDE2000).
@@ -88,6 +92,55 @@
 constexpr std::size_t EASY_OR_NORMAL = 6;
 constexpr std::size_t NORMAL_OR_HARD = 8;
 
+// One pass over the candidates in the order they stand: the wanted number of every phase first, then
+// whatever still fits. `fits` says whether a candidate keeps clear of those already picked. Nothing is
+// applied, so several orders can be compared.
+template <typename Candidate, typename Phases, typename FitsTest>
+std::vector<PlannedChange> PickInOrder(const std::vector<Candidate>& candidates, const Phases& phases,
+                                       const FitsTest& fits) {
+    std::vector<Candidate> picked;
+    int easyPicked = 0;
+    const auto take = [&](const Candidate& candidate) {
+        if (!fits(candidate, picked)) {
+            return false;
+        }
+        picked.push_back(candidate);
+        easyPicked += candidate.change.tier == Tier::EASY;
+        return true;
+    };
+
+    for (const auto& [tier, wanted] : phases) {
+        int taken = 0;
+        for (const Candidate& candidate : candidates) {
+            if (taken == wanted) {
+                break;
+            }
+            if (candidate.change.tier == tier && take(candidate)) {
+                ++taken;
+            }
+        }
+    }
+
+    // Where the tiers ran short, any change that fits makes up the number, medium ones first.
+    for (bool normalOnly : {true, false}) {
+        for (const Candidate& candidate : candidates) {
+            if (picked.size() >= static_cast<std::size_t>(TARGET_CHANGES)) {
+                break;
+            }
+            const bool easy = candidate.change.tier == Tier::EASY;
+            if ((!normalOnly || candidate.change.tier == Tier::NORMAL) && !(easy && easyPicked >= MAX_EASY)) {
+                take(candidate);
+            }
+        }
+    }
+
+    std::vector<PlannedChange> changes;
+    for (const Candidate& candidate : picked) {
+        changes.push_back(candidate.change);
+    }
+    return changes;
+}
+
 } // namespace
 
 bool ChangePlanner::Enough(const std::vector<PlannedChange>& changes, std::size_t total) {
@@ -295,50 +348,32 @@
     _random.Shuffle(candidates);
 
     // The scarce tiers pick first, so the plentiful medium changes fill what space is left; medium
-    // changes count for every mode, so a first share of them is placed before the faint ones.
+    // changes count for every mode, so a first share of them is placed before the faint ones. The mix
+    // is drawn once, and every order tried below picks for it.
     const int easy = _random.Int(1, 2);
     const int hard = _random.Int(3, 4);
     const std::pair<Tier, int> phases[] = {{Tier::EASY, easy},
                                            {Tier::NORMAL, 5},
                                            {Tier::HARD, hard},
                                            {Tier::NORMAL, TARGET_CHANGES - easy - hard - 5}};
-    std::vector<Candidate> chosen;
-    for (const auto& [tier, wanted] : phases) {
-        int taken = 0;
-        for (const Candidate& candidate : candidates) {
-            if (taken == wanted) {
-                break;
-            }
-            if (candidate.change.tier == tier && Fits(candidate, chosen)) {
-                chosen.push_back(candidate);
-                ++taken;
-            }
-        }
-    }
-
-    // Where the tiers ran short, any change that fits makes up the number, medium ones first.
-    int easyChosen = 0;
-    for (const Candidate& candidate : chosen) {
-        easyChosen += candidate.change.tier == Tier::EASY;
-    }
-    for (bool normalOnly : {true, false}) {
-        for (const Candidate& candidate : candidates) {
-            if (chosen.size() >= static_cast<std::size_t>(TARGET_CHANGES)) {
-                break;
-            }
-            const bool easy = candidate.change.tier == Tier::EASY;
-            if ((!normalOnly || candidate.change.tier == Tier::NORMAL) && !(easy && easyChosen >= MAX_EASY) &&
-                Fits(candidate, chosen)) {
-                chosen.push_back(candidate);
-                easyChosen += easy;
-            }
-        }
-    }
-
-    std::vector<PlannedChange> changes;
-    for (const Candidate& candidate : chosen) {
-        Apply(candidate.change, original.items[candidate.change.item], modified.items[candidate.change.item]);
-        changes.push_back(candidate.change);
+    const auto fits = [this](const Candidate& candidate, const std::vector<Candidate>& picked) {
+        return Fits(candidate, picked);
+    };
+
+    // A wide change early in the order can take the space of several others, so a plan that falls short
+    // is compared with those of other orders. A full plan draws no further random numbers.
+    std::vector<PlannedChange> changes = PickInOrder(candidates, phases, fits);
+    for (int order = 1;
+         order < PLAN_ORDERS && !Enough(changes, static_cast<std::size_t>(TARGET_CHANGES)); ++order) {
+        _random.Shuffle(candidates);
+        std::vector<PlannedChange> other = PickInOrder(candidates, phases, fits);
+        if (Score(other) > Score(changes)) {
+            changes = std::move(other);
+        }
+    }
+
+    for (const PlannedChange& change : changes) {
+        Apply(change, original.items[change.item], modified.items[change.item]);
     }
     return changes;
 }
